The code that composes the progress line is harder to follow than its job requires. The percentage comes from a nested conditional with a redundant case. The rate and the time left are worked out in the middle of choosing a layout. The two-blank gap is written as a literal in two places and as a bare 2 in the width check, and the shortest layout is spelled out twice. Please simplify this so that each rule is stated once, since a change to one copy can easily miss the other. The displayed text must stay exactly the same at any terminal width.

The progress line has two jobs mixed together: turning numbers into short texts, and picking the most detailed combination of those texts that still leaves space for the name. `Line` does both in one body. It declares `rate` and `left` as empty mutable strings, fills them inside an `if (done > 0)` block, and then loops over four layouts. Nothing is wrong with the output, so the need is for clarity: a few facts are stated more than once, and a reader has to prove that the copies agree.

The clearest case is the gap. `JoinParts` puts `"  "` between parts, `Line` puts the same `"  "` before the name, and the width check adds a bare 2 for it. Changing the separator to three blanks in one place would make the line inconsistent, and forgetting the 2 would make the fit check wrong by a column. I want one constant, `kGap`, from which both the text and the width come. It holds only ASCII blanks, so `kGap.size()` is also its width in terminal columns, and `ColumnsOf` is not needed for it.

`Percent` has a similar problem in its conditions. It tests `total == 0` first and `done >= total` second, yet both are unsigned, so a zero total always satisfies the second test as well. One comparison, `done < total`, is enough to decide whether a division happens, and it also guarantees that the divisor is not zero. The padding has a redundant guard too: the value never exceeds 100, so its text has at most three digits and `3 - text.size()` cannot wrap around. With `done` 1 and `total` 3, the present code and the new code both give 33 and the text ` 33%`. With 0 and 0, both give `100%`, now through the initial value instead of a separate branch.

For the rate and the time left I prefer two small functions beside `JoinParts`, `Rate` and `TimeLeft`, which return an empty string when there is nothing to show. `JoinParts` already skips empty parts, so that convention fits and `Line` can hold both results as constants. I considered passing the byte count and the elapsed seconds to both functions, but then each would divide to get the same speed, and I would replace one duplication with another. Computing the speed once in `Line` and passing it along avoids that.

The speed needs care before the first byte is done. Today the whole calculation sits behind `done > 0`, so no division happens at that point. I keep that property by setting the speed to 0 when `done` is 0 and dividing only otherwise. Both functions treat a speed of 0 as nothing to show. The comparison is written as `speed <= 0`, which reads naturally and avoids an exact floating-point equality test that some warning settings object to. The clock is now read even when no byte is done, which has no effect on the text.

`TimeLeft` can also drop a clamp. The present code computes `total_ - std::min(done, total_)` and only afterwards checks `done < total_` before using the result. If the function returns early for `done >= total`, the plain subtraction `total - done` is safe. As an example, take 12,000,000 bytes done after 10 seconds out of 234,000,000. The speed is 1,200,000 bytes per second, 222,000,000 bytes remain, and the rest is 185 seconds, which `HumanSeconds` should render as `3:05`. The present and the new code arrive at that through the same divisions in the same order, so rounding cannot differ either.

The limit on long estimates has to keep its exact boundary. `kLongestLeft` is 360,000 seconds, and the present condition shows a time only if the rest is strictly below it. The new function returns an empty string for `rest >= kLongestLeft`, which is the same boundary. With 1 byte done after 1 second out of 1,000,000, the rest is 999,999 seconds, so the rate appears and the time left does not, as before.

The shortest layout, percentage and file count, appears both as the last candidate in the loop and as the final return. It is tempting to take it out of the loop, but that would be a mistake: in the loop it is followed by the name, and after the loop it stands alone. For ` 33%` and `1/9` it takes 9 columns. With a name of 12 or more columns, the check needs 9 + 2 + 12 = 23, so a terminal of 23 columns gets the name and one of 22 does not. I therefore name the string `shortest` and use it in both places.

Another shortcut I reject is appending the name with `JoinParts({line, name_})`. `JoinParts` leaves out the gap when a part is empty, while the present code appends the gap regardless. While `name_` is still empty, which is its state until the first `Begin`, the result would lose its two trailing blanks. That would hardly be noticeable on screen, but the task is to keep the text identical, so I append `kGap` and `name_` explicitly. The name's required width now includes the gap, which leaves the check in the loop with a single sum.

Callers use only `Begin` and `End` around each transferred entry, and neither is affected, nor is any declaration in the class. The new helpers belong in the unnamed namespace because nothing else needs them. A test should pin down the percentage for an empty transfer and for `done` above `total`, the missing rate and time before the first byte, the missing time at exactly 360,000 seconds, and the 22 and 23 column cases. Since the line is composed in a private function, such a test probably has to observe it through the console.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli/file_status.h"
 #include "cli/output/text.h"
@@ -11,25 +12,39 @@
 
 constexpr double kLongestLeft = 100 * 3600;  // seconds; more is a guess from too little progress
 constexpr std::size_t kLeastName = 12;       // columns for a name, or all of a shorter one
+constexpr std::string_view kGap = "  ";      // between the parts of the line; as many columns as bytes
 
 std::string Percent(std::uint64_t done, std::uint64_t total) {
-  const std::uint64_t percent =
-      total == 0 ? 100
-      : done >= total
-          ? 100
-          : static_cast<std::uint64_t>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  std::uint64_t percent = 100;  // also for an empty transfer
+  if (done < total) {
+    percent = static_cast<std::uint64_t>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  }
   const std::string text = std::to_string(percent);
-  return std::string(3 - std::min<std::size_t>(3, text.size()), ' ') + text + "%";
+  return std::string(3 - text.size(), ' ') + text + "%";
 }
 
 // Joins the parts that are not empty, with two blanks in between.
 std::string JoinParts(std::initializer_list<std::string> parts) {
   std::string line;
   for (const std::string& part : parts) {
-    if (!line.empty() && !part.empty()) line += "  ";
+    if (!line.empty() && !part.empty()) line += kGap;
     line += part;
   }
   return line;
+}
+
+// Returns the text for a speed in bytes per second; empty if it is 0.
+std::string Rate(double speed) {
+  if (speed <= 0) return {};
+  return HumanBytes(static_cast<std::uint64_t>(speed)) + "/s";
+}
+
+// Returns the text for the time that the rest takes at this speed; empty if there is no rest or no good guess.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double speed) {
+  if (speed <= 0 || done >= total) return {};
+  const double rest = static_cast<double>(total - done) / speed;
+  if (rest >= kLongestLeft) return {};
+  return HumanSeconds(static_cast<std::uint64_t>(rest)) + " left";
 }
 
 }  // namespace
@@ -74,23 +89,19 @@
   const std::uint64_t done = DoneBytes();
   const std::string files = std::to_string(files_) + "/" + std::to_string(total_files_);
   const std::string percent = Percent(done, total_);
-  std::string rate;
-  std::string left;
-  if (done > 0) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double speed = static_cast<double>(done) / seconds;
-    rate = HumanBytes(static_cast<std::uint64_t>(speed)) + "/s";
-    const double rest = static_cast<double>(total_ - std::min(done, total_)) / speed;
-    if (done < total_ && rest < kLongestLeft) left = HumanSeconds(static_cast<std::uint64_t>(rest)) + " left";
-  }
-  const std::size_t name = std::min(ColumnsOf(name_), kLeastName);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const double speed = done == 0 ? 0 : static_cast<double>(done) / seconds;
+  const std::string rate = Rate(speed);
+  const std::string left = TimeLeft(done, total_, speed);
+  const std::string shortest = JoinParts({percent, files});
+  const std::size_t name = kGap.size() + std::min(ColumnsOf(name_), kLeastName);
   for (const std::string& line :
        {JoinParts({percent, files + " files", HumanBytes(done) + " of " + HumanBytes(total_), rate, left}),
         JoinParts({percent, files, HumanBytes(done), rate, left}), JoinParts({percent, files, left}),
-        JoinParts({percent, files})}) {
-    if (ColumnsOf(line) + 2 + name <= columns) return line + "  " + name_;
+        shortest}) {
+    if (ColumnsOf(line) + name <= columns) return line + std::string(kGap) + name_;
   }
-  return JoinParts({percent, files});
+  return shortest;
 }
 
 }  // namespace tvl::cli
